The relative references that embeddedReferences collects keep their HTML escaping. A page that rightly writes src="img/U&amp;amp;I.png" yields a name containing "&amp;amp;", which matches no picture on disk. References should come back unescaped for numeric character references and for amp, lt, gt, quot and apos, so that the packer is given the name the page means. Other ampersands must stay as written.

The present code takes the captured src text as it stands and uses it for everything that follows: the QUrl, the test for a relative reference, and the value that is reported. That text is still HTML source, though. Inside an attribute, "&amp;" stands for a plain "&", so the captured text and the value of the attribute differ whenever the page escapes something. The tool in MhtPack.cpp loops over embeddedReferences, and it probably opens a file under each returned name, so an escaped name would send it looking for a file that does not exist.

Take src="img/U&amp;I.png". Today value is "img/U&amp;I.png"; with decoding it becomes "img/U&I.png", which is the name a browser would request. A second example is src="&#47;shared/logo.png". Today value starts with "&", so the startsWith(u'/') test does not catch it and it passes as a relative reference. Once decoded it is "/shared/logo.png", and the same condition skips it. This is why I decode before QUrl and the condition see the value, and not just before it is reported.

I could ask the packer to unescape the names, but each caller would then have to know that it receives HTML source. The code that reads the attribute is the right place. Replacing the entities one after another with QString::replace is also tempting, but it is wrong for doubly escaped text: "&amp;lt;" would first become "&lt;" and then "<". One pass over the original string yields "&lt;", which is correct, because decoded output is never scanned again. QRegularExpression is already in use here, so a small helper beside setAddress is enough and needs no new dependency.

I keep the set of names to the five that HTML escaping itself produces, plus decimal and hexadecimal references. The full HTML entity table is far too large for this purpose, and other named entities stay as written. The pattern requires the closing semicolon, so an ordinary query such as "chart.png?a=1&b=2" is untouched. A numeric reference can also name something that is no character: zero, a surrogate, or a value above 0x10FFFF. Such a reference stays in the text as it is, since converting it would put an invalid character into the name. Code points beyond the basic plane need two UTF-16 units, and QString::fromUcs4 takes care of that.

A value without any reference comes out of the helper equal to what went in, so pages with plain names like "img/a.png" get the same list as before. Tests should pin down "&amp;", one decimal and one hexadecimal reference, the doubly escaped "&amp;lt;", a bare "&" in a query, and an invalid reference such as "&#0;" that survives unchanged. One more case should check that an escaped leading slash is skipped just like a literal one.

@@ -37,6 +37,40 @@
     g_mime_part_set_content(part.get(), wrapper.get());
     g_mime_part_set_content_encoding(part.get(), encoding);
     return part;
+}
+
+/// `value` with its HTML character references decoded: the numeric ones and the five that HTML
+/// escaping writes by name. Any other "&" stays as written.
+QString decodeCharacterReferences(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto match = it.next();
+        char32_t code = 0;
+        if (!match.captured(1).isEmpty()) {
+            code = match.captured(1).toUInt();
+        } else if (!match.captured(2).isEmpty()) {
+            code = match.captured(2).toUInt(nullptr, 16);
+        } else {
+            const QString name = match.captured(3);
+            code = name == QLatin1String("amp")    ? u'&'
+                   : name == QLatin1String("lt")   ? u'<'
+                   : name == QLatin1String("gt")   ? u'>'
+                   : name == QLatin1String("quot") ? u'"'
+                                                   : u'\'';
+        }
+        // A number that names no character is left in the text.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            continue;
+        }
+        decoded += value.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + value.mid(copied);
 }
 
 void setAddress(GMimePart* part, const QString& location, const QString& contentId)
@@ -107,7 +141,9 @@
         const auto match = it.next();
         // Group 1 is null only when the single-quoted alternative matched. A matched "" is an
         // empty, non-null capture.
-        const QString value = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+        const QString written = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+        // The page writes the value escaped as HTML; the file it means has the unescaped name.
+        const QString value = decodeCharacterReferences(written);
         const QUrl url(value);
         if (value.isEmpty() || !url.scheme().isEmpty() || value.startsWith(u'/') || value.startsWith(u'#')) {
             continue;
